A reward collector fixes its flying icon at the first reward. If the game later assigns a different template file to rewardItemTemplate, or points container at another parent, the collector ignores it and keeps showing the old icon in the old place. Reskinning a counter or moving its icons to another canvas therefore has no effect once a reward has been collected. We want the next reward after such a change to use the current template and container. Rewards already flying must still land and be scored, and unused icons of the previous setup must not pile up in the scene.

CreateRewardItem builds itemsPool when it is still null, from rewardItemTemplate and container as they stand at that moment. After that the only test is `if (!itemsPool)`, so the two fields are not read for the pool again. The present comment says as much: later changes to the template or container do not reach the pool. That is the whole cause. The fields are public and can be assigned at any time, yet after the first reward an assignment does nothing and gives no sign of it.

Take a collector whose template path is icons/coin.json and whose first reward has landed, so the pool owns one available icon. The game assigns icons/gem.json and gives another reward. Today itemsPool is not null, Pop hands out the coin icon, and the player sees a coin. With the new check the two paths differ, the waiting coin icon is destroyed, a pool is made from icons/gem.json, and the reward flies as a gem.

The pool cannot be retargeted in place, because ObjectPool takes its template and parent in the constructor and has no setter for either. It does expose both through TemplateFile and Parent, so the collector can compare what the pool was built with against what the fields say now. That comparison needs no remembered copy of the fields and no new member in the class. When they differ, the collector replaces the pool.

I compare templates by path, because the path names the file that the icons are made from. Two Template values with the same path therefore count as the same template, and the pool stays. An unset template is compared as an empty string, so Path is only asked of a template that is set. The parent is compared as a pointer. Parent reads its target through a Ref, so a deleted parent comes back as null and cannot be mistaken for a new container that happens to reuse the old address.

If the container is deleted and nothing replaces it, both sides of the comparison are null and the pool is kept. That matches present behaviour: Pop skips the icons that went with the container and grows the pool when none is left. If a new container is assigned instead, null is compared with a live transform, and the pool is replaced.

Simply overwriting the unique_ptr would not be enough. The objects a pool makes live in the scene, and the pool's destructor does not remove them, so the inactive icons would stay behind at every switch. Calling Clear on the old pool would go too far the other way, since it also destroys icons that are handed out. MoveTo ends with OperationCanceled when its icon is destroyed, so Fly would stop before reaching the queue and those rewards would never be scored.

What I want is to destroy exactly the available icons. SetCapacity removes available objects before handed-out ones, so setting the capacity to Capacity minus InactiveCount does that. With three icons all at rest, the target is 0 and all three go. With two icons of which one is flying, the target is 1, the waiting one goes and the flying one is left alone. An available icon that was already destroyed from outside still counts in both numbers, and shrinking drops it, so the arithmetic holds there as well.

The landing needs attention too, and this is the easiest part to miss. After the wait, Fly calls itemsPool->Push, and Push takes ownership of an object it does not know. If the template changed during the flight, the old coin icon would be adopted by the gem pool and handed out for some later reward. So the flight has to know which template its icon came from. I note the path straight after the icon is made, while itemsPool is certainly the pool that supplied it, and compare it with the current pool's path on landing.

If the paths match, the icon is pushed; otherwise its object is destroyed. A changed container alone needs no special case here, because Push puts the icon under the current pool's parent, so an icon that took off under the old container is simply reused under the new one. Comparing paths also beats remembering the pool's address. An address can be reused after two switches, whereas an icon from the same file is a proper member of the current pool even if the template was changed and then changed back.

Take a switch in mid-flight: the pool has Capacity 1 and InactiveCount 0 when the template goes from coin to gem and a second reward arrives. Today the pool grows to two coin icons. Under the new lines the old pool is told to keep a capacity of 1, so the flying coin survives, and a gem pool starts with one icon for the second reward. When the coin arrives, its path does not match the gem path, so its object is destroyed, and its reward is queued and scored as usual.

If the fields change but no further reward has been given, a landing icon still goes back to the old pool, and the switch happens at the next reward. A replacement template that cannot be built behaves like a faulty first template: Pop returns null and no flight starts. I do not fall back to the old pool, since that would hide the mistake behind a stale icon. Collectors whose fields never change see the comparison succeed at every reward and keep their pool.

Tests should pin a template change between two rewards, checking that the second icon comes from the new file and that the old one is gone after the end of the frame. They should also cover a template change during a flight, where both rewards are scored and the old icon is not reused, and a container change, where the next icon sits under the new parent. A last check that unchanged fields reuse the same icon guards against rebuilding too eagerly.

@@ -3,6 +3,10 @@
  * awaits its flight, returns it and queues the reward; ExecuteUpdate then repeats UpdateScore
  * until the queue is empty. Both are coroutines that can outlive the component, so they check a
  * Ref to it after waiting, before touching members.
+ *
+ * The pool follows rewardItemTemplate and container: when either has changed by the time of a
+ * reward, a new pool takes over. Flights already under way finish with the icon they have, and an
+ * icon of a template no longer in use is destroyed on landing instead of going back.
  */
 #include "rewards/reward_collector.h"
 
@@ -11,11 +15,59 @@
 #include "platform/debug_log.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/template.h"
+#include "platform/engine/transform.h"
 #include "platform/rendering/camera.h"
 #include "platform/screen_position.h"
 
 namespace RewardSystem
 {
+
+namespace
+{
+
+using IconPool = Pooling::ObjectPool<RewardItem>;
+
+// What tells one icon template from another; empty when no template is set.
+std::string TemplatePath(const ks::Template& file)
+{
+    return file ? file.Path() : std::string();
+}
+
+// True while the pool makes its icons from this template and keeps them under this parent. A
+// parent that was deleted reads as null, and so does a deleted container.
+bool IsCurrent(const IconPool& pool, const ks::Template& file, const ks::Transform* parent)
+{
+    return TemplatePath(pool.TemplateFile()) == TemplatePath(file) && pool.Parent() == parent;
+}
+
+// Destroys the available icons of a pool that is about to be replaced; they live in the scene and
+// would stay there without it. Shrinking takes available icons first, so this target spares the
+// ones in flight, whose rewards are still to be scored.
+void Retire(IconPool& pool)
+{
+    pool.SetCapacity(pool.Capacity() - pool.InactiveCount());
+}
+
+// Ends an icon's use after its flight. The pool would adopt any icon pushed to it, so one made
+// from another template is destroyed instead. An icon that is gone is ignored.
+void TakeBack(IconPool& pool, const ks::Ref<RewardItem>& item, const std::string& madeFrom)
+{
+    if (!item)
+    {
+        return;
+    }
+    if (TemplatePath(pool.TemplateFile()) == madeFrom)
+    {
+        pool.Push(item.Get());
+    }
+    else
+    {
+        ks::Destroy(item->GetObject());
+    }
+}
+
+}  // namespace
 
 void RewardCollector::GetRewardFrom(std::shared_ptr<RewardBase> reward, glm::vec3 worldPosition)
 {
@@ -42,26 +94,32 @@
         }
         co_return;
     }
-    // The icon may be destroyed during its flight; Push ignores one that is gone.
+    // The icon may be destroyed during its flight; TakeBack ignores one that is gone.
     const ks::Ref<RewardItem> item(made);
+    // Noted before the wait, because another pool may have taken over by the landing.
+    const std::string madeFrom = TemplatePath(itemsPool->TemplateFile());
     co_await item->MoveTo(*destination, worldPosition);
     if (!self)
     {
         co_return;
     }
-    itemsPool->Push(item.Get());
+    TakeBack(*itemsPool, item, madeFrom);
     receivedQueue.push_back(std::move(reward));
     ExecuteUpdate().Forget();
 }
 
 RewardItem* RewardCollector::CreateRewardItem(glm::vec3 worldPosition)
 {
-    // Built at the first reward, from the fields as they stand then; later changes to the template
-    // or container do not reach the pool. It starts with one icon and grows when flights overlap.
-    if (!itemsPool)
+    // Built at the first reward, and again at the first one after the template or container has
+    // changed. It starts with one icon and grows when flights overlap.
+    ks::Transform* parent = container ? &container->GetTransform() : nullptr;
+    if (!itemsPool || !IsCurrent(*itemsPool, rewardItemTemplate, parent))
     {
-        itemsPool = std::make_unique<Pooling::ObjectPool<RewardItem>>(
-            rewardItemTemplate, 1, container ? &container->GetTransform() : nullptr);
+        if (itemsPool)
+        {
+            Retire(*itemsPool);
+        }
+        itemsPool = std::make_unique<IconPool>(rewardItemTemplate, 1, parent);
     }
     RewardItem* item = itemsPool->Pop(true);
     if (item == nullptr)
